Speech through an engine has no single owner. The engine, its type, the line being gathered for it and the flags for "active", "being sent" and "not yet awaited" are loose fields, and eight functions read or set them by hand. Whether an engine is active is even recorded twice. Anyone who changes how lines reach the engine has to keep all these places in agreement. Bring the engine's state and its rules together in one place, with the reading of its settings separated from starting it. What is heard, and what callers get, must stay the same.

The need here is structural. `Speech` holds six fields that belong to speaking through an engine: `engine`, `engineActive`, `engineType`, `enginePending`, `line` and `sendingLine`. They sit among the sound directory, the level settings and the player that tests install, and nothing in the struct says which functions may change them. Eight functions do read or write them: `sendLineUnlessKey`, `waitEngineSpeech`, `speechEngineActive`, `initSpeech`, `endSpeech`, `isSpeaking`, `stopSpeech` and `speak`.

The clearest symptom is `engineActive`. `initSpeech` sets it to `s.engine != nullptr` once the engine has started, and both `initSpeech` and `endSpeech` have to write `false` beside `s.engine.reset()`. Some functions test the flag and others test the pointer: `speak` asks `engineActive`, while `sendLineUnlessKey` and `isSpeaking` ask `engine`. The two agree today only because each writer remembers both. If a later change reset the pointer alone, `speak` would gather a line that `sendLineUnlessKey` refuses to send, and the text would vanish silently.

The gathered line has the same problem. It is extended in `speak`, handed over in `sendLineUnlessKey`, and cleared in `stopSpeech` and `initSpeech`. The rule for parting two words is in `speak`, the rule that a queued key drops the line is in `sendLineUnlessKey`, and the reason for gathering at all is a comment on a struct field. To understand one message to the engine I have to read four places.

I therefore want a small class, `EngineVoice`, that owns five of the six pieces of state and offers the operations the rest needs: `start`, `release`, `active`, `gather`, `sendLine`, `waitUntilHeard`, `stop` and `busy`. `Speech` then holds one `engineVoice` member where `engine` is now. `active()` is simply whether the pointer is set, so `engineActive` disappears and cannot disagree with it any more.

A lighter option is to move the six fields into a nested struct and leave the functions as they are. That shortens `Speech`, but every function can still change the fields, so the rules stay scattered. A heavier option is a common interface for both ways of speaking, with the piecewise reading behind it as a second implementation. The two have little in common, though: one gathers a line and returns, the other plays sounds as it goes. An interface over them would mostly hide the one `if` in `speak`, which reads well as it stands.

`setBeforeKeyCheck` takes a plain function pointer, so a member function cannot be passed to it. I keep `sendLineUnlessKey` as a free function that forwards to `sendLine`. I also keep `waitEngineSpeech` as a forwarder, because the functions that play recorded sounds call it and have no interest in the class. That leaves the callers of both functions as they are.

Re-entrance in `sendLine` needs care. While it waits for the message before to be spoken it calls `keyPressed`, and `keyPressed` runs the registered check, which comes straight back to `sendLine`. The `sendingLine` flag stops that second entry today, and `sending_` has to do the same. I keep the order exactly: set the flag, wait, then either call `stopSpeech` or hand the line over, then clear the flag. When a key is queued it must still be `stopSpeech` that runs and not just the class's own `stop`, since `stopSpeech` also silences the player and sets `stopRequested`.

`enginePending` starts as true so that the first recorded sound waits for whatever speaks, even before any text has gone to an engine. It looks like a mistake, so `unheard_` keeps the starting value and its comment. `waitUntilHeard` clears it only after `waitSpeechEnd` returns, as now, because a line may be handed over during that wait and would set it again. Neither `release` nor `stop` touches the flag, just as neither `initSpeech` nor `stopSpeech` does today.

Stopping has one special case: for `kEspeakEngineType` the engine is told to stop whether or not it reports itself busy, and for other types only when it does. I carry the condition over unchanged together with the type. In `stopSpeech` I leave `stopRequested = true` ahead of the engine call, because `busy()` processes pending messages and I do not want any of those to run before the flag is set.

Starting changes in one internal detail. Today the new engine is stored in `s.engine` first and `initSpeech` then waits while it is busy, with `engineActive` still false. In `EngineVoice::start` the engine stays in the parameter during that wait and moves into `engine_` afterwards. So `active()` is false until the start-up is over, which is what `speechEngineActive` reports now. The difference is that `isSpeaking` and `stopSpeech` would not reach an engine that is still starting; this matters only if something handled during the wait calls them, and probably nothing does. A null engine skips the wait and leaves `active()` false, so text falls back to being spoken in pieces.

`initSpeech` also mixes reading the "SERVFALA" section with starting the engine. The file already has `readLowVisionSettings` for another section, so a `readEngineSettings` beside it follows the existing pattern. The rate and the pitch share one rule, that an empty setting stays unset so the service keeps its own, and a small lambda states it once. With "VELOCIDADE" at 15 and "TIPOSAPI" at 0, the present lines give a rate of 0, because 15 is above 10 and the type is not `kEngineType4`; the new function gives 0 too. With "TIPOSAPI" at 4, both give 15. An empty "VELOCIDADE" compares as not above 10 and stays unset in both.

For the gathering itself, take `speak("4:0")` followed by `speak("posição")` with an engine active. Today `s.line` becomes "4:0", then `inWord` holds for both the "0" and the "p", so a space goes in and the line is "4:0 posição". With `gather` the same two calls leave "4:0 posição" in `line_`. If the second piece is " posição", its first character is a blank, no space is added, and the result is again "4:0 posição" in both versions.

Nothing outside this file has to change. The public functions keep their signatures, and their results are the same: the configuration code that asks `speechEngineActive()` after choosing the server still learns whether an engine really started, and the message code that calls `sendSpokenLine()` at a line end still sends one message. The engine is held at the same position in `Speech` as before, after the settings and ahead of the test player, so the order of destruction at exit also stays.

Tests should pin down the rules that now live in the class, through the public functions and a fake engine. Two `writeSpeak` calls and a `writelnSpeak` should reach the engine as one message. A key queued while the previous message is still being spoken should drop the gathered line and stop the engine. A starter that returns nullptr should leave `speechEngineActive()` false and send text to the player. An engine of type 3 that is not busy should still receive `stop` from `stopSpeech`, while an idle one of type 0 should not. These hold with the present code as well, so they guard the move itself.

@@ -37,6 +37,46 @@
   int colonPause = 200;
   bool speedUp = false;
   bool fastMode = false;
+};
+
+// Text spoken by a speech engine. A speech server pays its start-up silence
+// once a message, so the pieces of the line being written are gathered here
+// and go as one message when the line ends or the program next looks for a
+// key. Without an engine there is nothing to send, stop or wait for, and
+// every operation but `gather` may still be called.
+class EngineVoice {
+ public:
+  // Gives text to `engine`, of the settings' type `type`, once its start-up
+  // is over; nullptr leaves text to the recorded sounds.
+  void start(std::unique_ptr<SpeechEngine> engine, int type);
+  // Lets the engine go and drops the line gathered for it.
+  void release();
+  // Whether text goes to an engine.
+  bool active() const { return engine_ != nullptr; }
+
+  // Adds `text` to the line; only while active.
+  void gather(std::string_view text);
+  // Hands the gathered line to the engine once the message before it has
+  // been spoken. A key queued cuts the speech and drops the line.
+  void sendLine(bool keyQueued);
+  // Sends the line and waits until what the engine was given is spoken, or
+  // a key cuts it short.
+  void waitUntilHeard();
+  // Drops the line and silences the engine.
+  void stop();
+  // True while the engine speaks; a line still being gathered does not count.
+  bool busy() const { return engine_ && engine_->busy(); }
+
+ private:
+  std::unique_ptr<SpeechEngine> engine_;
+  int type_ = 0;
+  std::string line_;
+  // sendLine is waiting or handing over; looking for a key meanwhile must
+  // not send the line a second time.
+  bool sending_ = false;
+  // Text was handed to the engine and its end not yet awaited. On at start,
+  // so that the first sound waits for whatever speaks.
+  bool unheard_ = true;
 };
 
 // The click: 64 random values in 128..187, drawn once, then 192 of silence.
@@ -68,20 +108,10 @@
 struct Speech {
   std::string soundDir;
   std::string lettersDir;
-  bool engineActive = false;
-  int engineType = 0;
-  // Text was handed to the engine and its end not yet awaited. On at start,
-  // so that the first sound waits for whatever speaks.
-  bool enginePending = true;
   bool stopRequested = false;
-  // The pieces of the line being written, gathered for the engine: a
-  // speech server pays its start-up silence once a message, so a line goes
-  // as one message when it ends or the program next looks for a key.
-  std::string line;
-  bool sendingLine = false;
   LevelSettings level;
   LowVisionSettings lowVision;
-  std::unique_ptr<SpeechEngine> engine;
+  EngineVoice engineVoice;
   SpeechPlayer* testPlayer = nullptr;
   SpeechEngineStarter engineStarter;
   std::vector<uint8_t> click = makeClickImage();
@@ -115,6 +145,22 @@
   s.colonPause = iniInt("SINTETIZADOR", "PAUSADOISPONTOS" + n, s.colonPause);
   s.speedUp = switchOn(iniRead("SINTETIZADOR", "RAPIDINHO" + n));
   s.fastMode = switchOn(iniRead("SINTETIZADOR", "CORTAFALA" + n));
+  return s;
+}
+
+// Section "SERVFALA": the engine that is to speak, and how.
+SpeechEngineSettings readEngineSettings() {
+  SpeechEngineSettings s;
+  // An empty rate or pitch leaves the service's own.
+  auto unlessEmpty = [](std::string_view key) -> std::optional<int> {
+    if (iniRead("SERVFALA", key).empty()) return std::nullopt;
+    return iniInt("SERVFALA", key, 0);
+  };
+  s.voice = iniInt("SERVFALA", "VOZ", 0);
+  s.rate = unlessEmpty("VELOCIDADE");
+  s.pitch = unlessEmpty("TOM");
+  s.type = iniInt("SERVFALA", "TIPOSAPI", 0);
+  if (s.rate > 10 && s.type != kEngineType4) s.rate = 0;
   return s;
 }
 
@@ -141,34 +187,57 @@
   return std::isalnum(u) || u >= 0xC0;
 }
 
-// Hands the gathered line to the engine once the message before it has
-// been spoken. A key queued cuts the speech and drops the line.
-void sendLineUnlessKey(bool keyQueued) {
-  Speech& s = speech();
-  if (s.line.empty() || s.sendingLine || !s.engine) return;
-  s.sendingLine = true;
-  while (!keyQueued && s.engine->busy()) {
+void EngineVoice::start(std::unique_ptr<SpeechEngine> engine, int type) {
+  while (engine && engine->busy()) delay(kPauseStepMs);
+  engine_ = std::move(engine);
+  type_ = type;
+}
+
+void EngineVoice::release() {
+  engine_.reset();
+  line_.clear();
+}
+
+void EngineVoice::gather(std::string_view text) {
+  // Pieces that the screen parts with spaces of their own ("4:0" and
+  // "posição") would otherwise run together into one word.
+  if (!line_.empty() && !text.empty() && inWord(line_.back()) && inWord(text.front())) line_ += ' ';
+  line_ += text;
+}
+
+void EngineVoice::sendLine(bool keyQueued) {
+  if (line_.empty() || sending_ || !engine_) return;
+  sending_ = true;
+  while (!keyQueued && engine_->busy()) {
     eventLoop().waitForMessage(kPauseStepMs);
     keyQueued = keyPressed();
   }
   if (keyQueued) {
-    stopSpeech();
+    stopSpeech();  // the recorded sounds too, and the line with them
   } else {
-    s.engine->speak(std::exchange(s.line, {}));
-    s.enginePending = true;
-  }
-  s.sendingLine = false;
-}
-
+    engine_->speak(std::exchange(line_, {}));
+    unheard_ = true;
+  }
+  sending_ = false;
+}
+
+void EngineVoice::waitUntilHeard() {
+  sendLine(keyPressed());
+  if (!unheard_) return;
+  waitSpeechEnd();
+  unheard_ = false;
+}
+
+void EngineVoice::stop() {
+  line_.clear();
+  if (engine_ && (type_ == kEspeakEngineType || engine_->busy())) engine_->stop();
+}
+
+// What the console runs before every look at the key queue.
+void sendLineUnlessKey(bool keyQueued) { speech().engineVoice.sendLine(keyQueued); }
 
 // Engine speech must have been heard before a recorded sound plays.
-void waitEngineSpeech() {
-  Speech& s = speech();
-  sendSpokenLine();
-  if (!s.enginePending) return;
-  waitSpeechEnd();
-  s.enginePending = false;
-}
+void waitEngineSpeech() { speech().engineVoice.waitUntilHeard(); }
 
 std::string soundPath(std::string_view name) {
   const Speech& s = speech();
@@ -301,7 +370,7 @@
   speech().engineStarter = std::move(starter);
 }
 
-bool speechEngineActive() { return speech().engineActive; }
+bool speechEngineActive() { return speech().engineVoice.active(); }
 
 bool speechServerChosen() {
   return switchOn(iniRead("TRADUTOR", "SAPI")) && iniInt("SERVFALA", "TIPOSAPI", 0) != kEspeakEngineType;
@@ -346,25 +415,13 @@
   if (letters.empty()) letters = programDirectory() + "/../share/varelu/som/letras";
   s.lettersDir = withSlash(std::move(letters));
 
-  s.engine.reset();
-  s.engineActive = false;
-  s.line.clear();
+  s.engineVoice.release();
   setBeforeKeyCheck(sendLineUnlessKey);
   if (switchOn(iniRead("TRADUTOR", "SAPI"))) {
-    SpeechEngineSettings settings;
-    settings.voice = iniInt("SERVFALA", "VOZ", 0);
-    // An empty rate or pitch leaves the service's own.
-    if (!iniRead("SERVFALA", "VELOCIDADE").empty()) settings.rate = iniInt("SERVFALA", "VELOCIDADE", 0);
-    if (!iniRead("SERVFALA", "TOM").empty()) settings.pitch = iniInt("SERVFALA", "TOM", 0);
-    settings.type = iniInt("SERVFALA", "TIPOSAPI", 0);
-    if (settings.rate > 10 && settings.type != kEngineType4) settings.rate = 0;
-    s.engine = s.engineStarter ? s.engineStarter(settings, player)
-                               : startSpeechEngine(settings, player);
-    if (s.engine) {
-      while (s.engine->busy()) delay(kPauseStepMs);
-    }
-    s.engineActive = s.engine != nullptr;
-    s.engineType = settings.type;
+    const SpeechEngineSettings settings = readEngineSettings();
+    s.engineVoice.start(s.engineStarter ? s.engineStarter(settings, player)
+                                        : startSpeechEngine(settings, player),
+                        settings.type);
   }
 }
 
@@ -372,8 +429,7 @@
   Speech& s = speech();
   waitSpeechEnd();
   stopSpeech();
-  s.engine.reset();
-  s.engineActive = false;
+  s.engineVoice.release();
   speechPlayer().releaseWords();
 }
 
@@ -386,17 +442,14 @@
     return false;
   }
   // keyPressed has handed a gathered line over.
-  const Speech& s = speech();
-  if (speechPlayer().isPlaying()) return true;
-  return s.engine && s.engine->busy();
+  return speechPlayer().isPlaying() || speech().engineVoice.busy();
 }
 
 void stopSpeech() {
   Speech& s = speech();
   speechPlayer().stop();
-  s.line.clear();
   s.stopRequested = true;
-  if (s.engine && (s.engineType == kEspeakEngineType || s.engine->busy())) s.engine->stop();
+  s.engineVoice.stop();
   eventLoop().postWakeUp();
 }
 
@@ -406,11 +459,8 @@
 
 void speak(std::string_view text) {
   Speech& s = speech();
-  if (s.engineActive) {
-    // Pieces that the screen parts with spaces of their own ("4:0" and
-    // "posição") would otherwise run together into one word.
-    if (!s.line.empty() && !text.empty() && inWord(s.line.back()) && inWord(text.front())) s.line += ' ';
-    s.line += text;
+  if (s.engineVoice.active()) {
+    s.engineVoice.gather(text);
     return;
   }
   speakPieces(text);
